When a password test fails, its output often does not show why. If a stored digest cannot be read, or the user is missing, the tests get a placeholder and carry on, so two failed reads count as "nothing changed". The refusal tests print the typed line raw, so an empty line, spaces or a tab are invisible in the message. They also compare the digest once after all the lines, so an unwanted write is not tied to a line. Make an unreadable digest fail with the database's reason, and make failures identify the typed line and show the tool's output when the exit status is wrong.

The weak point is `digestOf`. It prepares the query, ignores the result of `bindText`, and returns the text "none" whenever `step` gives no row. According to the `Database` interface, a null statement fails every operation quietly, and `step` is true only when a row came back. A failed prepare, a failed bind, a locked database and a missing user therefore all end in the same "none", and the reason held by `errorMessage` is never shown.

That matters most where a test stores `before` and later compares it with a fresh read. The existing comment says that no digest equals "none", which is right for a comparison with a real digest. It does not help when both sides come from `digestOf`. If the query on admin fails both times, `before` is "none", the later read is "none", and `EXPECT_EQ` passes without having looked at a digest. The exit status and message checks can still hold, so the test would claim that nothing was written with no evidence for it.

The calls to `digestOf` in the tests ask for admin or for the second user that `SetUp` inserts, so a missing row is never an expected answer. I can therefore make the helper record a failure itself. An alternative is to return an optional and have each caller check it, but that repeats the same check at each call and is easy to forget. Another is to assert that `before` differs from "none", which catches the empty comparison but still hides the reason. `ADD_FAILURE` suits a helper that returns a value, because the fatal assertions need a function returning void.

Inside the helper I separate three cases: the statement cannot be prepared, the name cannot be bound, and no row is read. Each message ends with `db.errorMessage()`. The order matters here, because `finalize` is another call on the same connection and may replace the stored error, so the message has to be taken first. A null statement returns at once, and the other two failures still go through `finalize`, so no statement stays open on the records file. The helper still returns "none" after a failure, which is harmless because the test has already failed by then.

The second problem is how the refusal loops identify their input. They stream `typed` directly into the failure message. For the input "" this adds nothing at all, and for "  \n" it adds two spaces and a newline, which a reader of a log cannot see. With `PrintToString` the same inputs appear as `""` and `"  \n"`, in quotes and with the newline escaped. The line "ab\tc\n" likewise shows its tab as `\t`, and the bytes of the full-width space appear as hexadecimal escapes.

I put that text in a `SCOPED_TRACE` at the top of each iteration instead of appending it to every check. The trace also covers failures raised inside `digestOf`, which knows nothing about the typed line. That leaves the message of the status check free for `run.out` and `run.err`. If the tool wrongly accepts a line, its output is the most useful thing to see, and today neither loop prints it when the status is wrong. The `HasSubstr` checks already print the actual `run.err` when they do not match, so they need nothing more.

The third problem is the position of the digest comparison. It runs once after the loop, so if "ab cd\n" were stored by mistake, the digest failure would name no line. I read `before` at the start of each iteration and compare at its end. Keeping a single `before` outside and only moving the comparison inside would be a smaller step, but after one wrong write every later line would fail as well. With a fresh value per iteration, only the line that changed the digest is reported. The check loses nothing: if each step leaves the digest as it was, so does the whole loop.

The test for an unknown user has one small gap of the same kind. Its status check carries no message, so a zero status would be reported as a bare number. I add the tool's two outputs there too. Its digest comparisons stay as they are, since there is only one run to blame, and they gain the stricter helper anyway.

The tool's behaviour is not touched, and the expected statuses and message fragments stay the same, so the tests should pass as long as the digests are readable. The comment in the first loop says that the digest is read before the loop, which would become false, so it has to describe the reading around each line instead. To check the helper by hand, it is enough to ask `digestOf` temporarily for a name that is not in `b_yh`: the test should then fail and name that user, where today it gets "none" without complaint.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 class Password : public RecordsToolTest {
 protected:
@@ -21,12 +22,26 @@
         execute("INSERT INTO b_yh (yhm, mm) VALUES('admin'' --', 'untouched')");
     }
 
+    // The tests ask only for users who are there, so a digest that cannot be read fails the test
+    // with the database's reason. Two unread digests would otherwise compare equal and pass for
+    // one that did not change.
     Text digestOf(const Text& user) {
         StatementHandle statement = db.prepare("SELECT mm FROM b_yh WHERE yhm=:yhm");
-        db.bindText(statement, ":yhm", user);
-        // A missing user reads as none, which no digest equals. The statement is finalized whether
-        // or not a row came back.
-        const Text digest = db.step(statement) ? db.columnText(statement, 0) : Text("none");
+        if (statement == nullptr) {
+            ADD_FAILURE() << "the digest query cannot be prepared: " << db.errorMessage();
+            return "none";
+        }
+        Text digest = "none";
+        if (!db.bindText(statement, ":yhm", user)) {
+            ADD_FAILURE() << "cannot bind the user " << PrintToString(user) << ": "
+                          << db.errorMessage();
+        } else if (!db.step(statement)) {
+            ADD_FAILURE() << "no digest was read for the user " << PrintToString(user) << ": "
+                          << db.errorMessage();
+        } else {
+            digest = db.columnText(statement, 0);
+        }
+        // Only now, since finalizing may replace the error the messages above report.
         db.finalize(statement);
         return digest;
     }
@@ -43,39 +58,42 @@
 }
 
 TEST_F(Password, WhatTheLoginCannotTakeIsRefusedAndNothingChanges) {
-    const Text before = digestOf("admin");
     // Refused here: non-ASCII characters, spaces only, no line at all, a tab inside, and bytes
-    // above 0x7F. Admin's digest, read before the loop, shows nothing was written.
+    // above 0x7F. Admin's digest is read before and after each line, so a write is reported
+    // against the line that caused it.
     for (const std::string typed : {"你好\n", "  \n", "", "ab\tc\n", "caf\xC3\xA9\n"}) {
+        SCOPED_TRACE("typed " + PrintToString(typed));
+        const Text before = digestOf("admin");
         const ToolRun run = tool({"password", "admin"}, typed);
-        EXPECT_EQ(run.status, kExitFailed) << typed;
-        EXPECT_THAT(run.err, HasSubstr("nothing was changed")) << typed;
+        EXPECT_EQ(run.status, kExitFailed) << run.out << run.err;
+        EXPECT_THAT(run.err, HasSubstr("nothing was changed"));
+        EXPECT_EQ(digestOf("admin"), before);
     }
-    EXPECT_EQ(digestOf("admin"), before);
 }
 
 // The login hashes what is typed, so a password with a blank is refused, not stored without.
 TEST_F(Password, ABlankInTheNewPasswordIsRefusedAndNothingChanges) {
-    const Text before = digestOf("admin");
     // Each line holds a blank at the start, the middle or the end; the escaped bytes of the second
     // line must count as a blank too.
     for (const std::string typed : {"ab cd\n",
                                     "ab\xE3\x80\x80"
                                     "cd\n",
                                     " abcd\n", "abcd\t\n"}) {
+        SCOPED_TRACE("typed " + PrintToString(typed));
+        const Text before = digestOf("admin");
         const ToolRun run = tool({"password", "admin"}, typed);
-        EXPECT_EQ(run.status, kExitFailed) << typed;
-        EXPECT_THAT(run.err, HasSubstr("may not hold blanks")) << typed;
-        EXPECT_THAT(run.err, HasSubstr("nothing was changed")) << typed;
+        EXPECT_EQ(run.status, kExitFailed) << run.out << run.err;
+        EXPECT_THAT(run.err, HasSubstr("may not hold blanks"));
+        EXPECT_THAT(run.err, HasSubstr("nothing was changed"));
+        EXPECT_EQ(digestOf("admin"), before);
     }
-    EXPECT_EQ(digestOf("admin"), before);
 }
 
 TEST_F(Password, AnUnknownUserIsNamedAndNoOtherChanged) {
     const Text before = digestOf("admin");
     // The unknown name is echoed as given, and neither admin nor the second user changes.
     const ToolRun run = tool({"password", "admin' OR '1'='1"}, "secret\n");
-    EXPECT_EQ(run.status, kExitFailed);
+    EXPECT_EQ(run.status, kExitFailed) << run.out << run.err;
     EXPECT_THAT(run.err, HasSubstr("there is no user admin' OR '1'='1"));
     EXPECT_EQ(digestOf("admin"), before);
     EXPECT_EQ(digestOf("admin' --"), "untouched");
